The tests that hold runs with several workers to what one worker writes give the program one input per run, and always with the full set of reports. No plain, uncompressed single-sequence file is among those inputs, and two workers are not tried. Cover these: a plain single sequence, runs with the text report alone, several inputs in one run, and a run where an input between two good ones cannot be read. In each, files, console, standard error and exit status must match those of one worker. Keep all existing checks.

The comparison at the heart of these tests is sound: run the program with one worker, run it again with other worker counts, and require the same files, console and standard error. What is narrow is the set of runs it applies to. The runIn function takes a single input and hard-codes its switches, so every comparison uses all the reports, parts of 5000 letters and one file on the command line.

Three gaps follow from that. The table holds records.fa, compressed single sequences and compressed multi-record files, but no uncompressed file with one sequence, which is the most ordinary input of all. A run that writes only the text report is never compared between worker counts. Nor are the files of a run with several inputs, where workers may well pass from the end of one input to the start of the next.

The shared-pipe test does pass three inputs, but it checks the console text and the exit status, not the files left behind. It answers where a failure message appears, which is a different question from whether the good inputs around a damaged one leave the same bytes. So I leave that test's expectation alone and give it only one more worker count.

The worker counts themselves are thin too. The comparison uses "0" and "5" against "1". Two workers is the smallest pool in which anything can be handed from one worker to another, and an ordering mistake that five workers hide could show there. I add "2" both to the comparison and to the shared-pipe test, whose expected text is fixed and so must hold for any count.

The first step is to let runIn take a list of inputs and a description of the reports. I keep the switches together with the number of files they produce for each sequence, because the two change together: the full set gives 6 outputs per sequence, while an empty switch list gives 1, the text report. The argument order stays as it is today: report switches, then "-threads", then "-outdir", then the inputs.

The alternative is to copy the table and the comparison loop into each new test. That would repeat the part that matters most, and a later sharpening of one copy could miss the others. Moving the comparison into one function, which receives the result of the one-worker run, keeps a single definition of what "the same" means. Each test then states only what is particular to it, such as its expected exit status and file count.

The file counts need care, because the table writes them out by hand for the full report set. I store the number of sequences instead and derive the count. For records.fa the present table says 12 + 12 * 6, which is 84. With 12 sequences and 6 reports each, the derived value is 72 reports plus 12 record files, again 84. With the text report alone, the same input should leave 12 + 12, which is 24.

A single sequence is not split, so no record file is added for it. The present value for one-member.fasta.gz is 6, and the derived value is 1 * 6 + 0, also 6. With the text report alone it becomes 1. The long-records case has 3 sequences and keeps its 21 files. No existing expectation is weakened by the derivation.

The existing check that the console contains "Invalid letter" stays in the test with all reports, where it proves that there are messages whose order could go wrong. I do not repeat it for the text-only runs. Those use the program's own part length, and the message is probably printed there as well, but the purpose of that test is the comparison, and I prefer not to assert something I have only inferred.

For several inputs I mix the kinds: a plain sequence, the twelve-record file, a block-compressed sequence, a plain sequence of 300 letters and a one-member gzip file. The short one matters because its search should end almost at once, which gives workers a reason to be on different inputs at the same time. The input names and record names are all distinct, so no output should overwrite another.

The sum of the derived counts for those five inputs is 84 + 4 * 6, which is 108, with all reports, and 24 + 4, which is 28, with the text report alone. I assert at least that many rather than exactly that many. The point is that no input is silently skipped, and whether the program adds a file covering the whole run is not something this test should decide. The comparison still demands the identical list of files for every worker count.

The failure case puts a gzip member cut in half between two plain files. The expected text of the shared-pipe test ends such an input with "not read, nothing written" and reports good_Tandems.txt for the good file that follows, with exit status 1. So with the text report alone, exactly 2 files should remain, and none of their names should begin with "cut". I use the default switches here because they are the ones under which that behaviour is already pinned down.

One detail of control flow changes. In the present loop, ASSERT_EQ on the number of files leaves the whole test when the counts differ. Inside a helper it leaves only the helper, so the remaining inputs are still run and reported. That is still a failure, and the guard still does its real work, which is to prevent indexing past the end of the shorter list. The exit status is compared with that of the one-worker run, which the table tests assert to be 0 beforehand, so this check is as strict as before.

The cost is running time: three worker counts instead of two, a second pass over the table and two new tests. The inputs are at most a few hundred thousand letters, so I consider that acceptable. The opening comment should also mention the plain file and several inputs in one run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every worker on every input: records of a multi-record file searched by
-// one pool while the split writes them, a one-member gzip file and a
-// block-compressed file searched while they are decompressed. Whatever the
+// one pool while the split writes them, a plain file of one sequence, a
+// one-member gzip file and a block-compressed file searched while they are
+// decompressed, and several inputs in one run. Whatever the
 // number of workers, every file, the console and standard error stay what
 // one worker writes.
 #include <gtest/gtest.h>
@@ -94,10 +95,25 @@
     std::string errors;
 };
 
-RunOutputs runIn(const TempDir& dir, const std::string& input, const std::string& threads) {
+// The switches that choose a run's reports, and how many files they make of
+// each sequence.
+struct ReportSet {
+    std::vector<std::string> switches;
+    std::size_t perSequence;
+};
+
+// Text, RTF, BED, HTML, GRM file and picture, searched in short parts; and
+// the text report alone, in parts of the program's own length.
+const ReportSet allReports = {
+    {"-rtf", "-grm", "-grmsvg", "-bed", "-html", "-partlen", "5000", "-GRMfilter", "60"}, 6};
+const ReportSet textAlone = {{}, 1};
+
+RunOutputs runIn(const TempDir& dir, const std::vector<std::string>& inputs, const ReportSet& reports,
+                 const std::string& threads) {
     RunOutputs outputs;
-    const std::vector<std::string> arguments = {"-rtf", "-grm", "-grmsvg", "-bed", "-html", "-partlen", "5000",
-                                                "-GRMfilter", "60", "-threads", threads, "-outdir", "out", input};
+    std::vector<std::string> arguments = reports.switches;
+    arguments.insert(arguments.end(), {"-threads", threads, "-outdir", "out"});
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const auto result = runTandemscanCapturingErrors(arguments, dir.path().string(), outputs.errors);
     outputs.exitStatus = result.exitStatus;
     outputs.console = result.standardOutput.substr(0, result.standardOutput.rfind("\n\n\tDuration: "));
@@ -112,46 +128,101 @@
     return outputs;
 }
 
-TEST(EveryWorkerCli, EveryInputGivesWhatOneWorkerWritesWithAllReports) {
+// The files a run leaves of an input of `sequences`: the reports of each,
+// and the record files when there are several (a single one is not split).
+std::size_t filesLeft(std::size_t sequences, const ReportSet& reports) {
+    return sequences * reports.perSequence + (sequences > 1 ? sequences : 0);
+}
+
+struct InputCase {
+    const char* name;
+    std::string bytes;
+    std::size_t sequences;
+};
+
+std::vector<InputCase> everyInput() {
     const std::string records = multiRecordFile();
     const std::string single = fastaRecord("chr1 one sequence", mixedLetters(90000, 99));
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::size_t outputs;  // files the run leaves: how each count was derived is said beside it
-    } cases[] = {
-        // 12 record files, and 6 outputs of each record (text, RTF, BED,
-        // HTML, GRM file, picture); a single sequence has the 6 alone.
-        {"records.fa", records, 12 + 12 * 6},
-        {"one-member.fasta.gz", gzipMember(single), 6},
-        {"blocks.fasta.gz", blockGzip(single, 3000), 6},
-        {"records-in-blocks.fa.gz", blockGzip(records, 2000), 12 + 12 * 6},
+    return {
+        {"records.fa", records, 12},
+        {"plain.fasta", single, 1},
+        {"one-member.fasta.gz", gzipMember(single), 1},
+        {"blocks.fasta.gz", blockGzip(single, 3000), 1},
+        {"records-in-blocks.fa.gz", blockGzip(records, 2000), 12},
         // Records of a compressed input come without their size: their
         // letters outgrow the first memory they are read into.
         {"long-records.fa.gz",
          gzipMember(fastaRecord("long1", mixedLetters(70000, 7)) + fastaRecord("short", mixedLetters(300, 8)) +
                     fastaRecord("long2", mixedLetters(140000, 9))),
-         3 + 3 * 6},
+         3},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs `inputs` again with other numbers of workers: everything must be as
+// in `alone`, the same run with one worker.
+void expectSameWithMoreWorkers(const TempDir& dir, const std::string& name, const std::vector<std::string>& inputs,
+                               const ReportSet& reports, const RunOutputs& alone) {
+    for (const std::string threads : {"0", "2", "5"}) {
+        const std::string run = name + ", -threads " + threads;
+        const RunOutputs many = runIn(dir, inputs, reports, threads);
+        EXPECT_EQ(many.exitStatus, alone.exitStatus) << run;
+        EXPECT_EQ(many.console, alone.console) << run;
+        EXPECT_EQ(many.errors, alone.errors) << run;
+        ASSERT_EQ(many.files.size(), alone.files.size()) << run;
+        for (std::size_t i = 0; i < alone.files.size(); ++i) {
+            EXPECT_EQ(many.files[i].first, alone.files[i].first) << run;
+            EXPECT_TRUE(many.files[i].second == alone.files[i].second)
+                << run << ": " << alone.files[i].first << " differs";
+        }
+    }
+}
+
+TEST(EveryWorkerCli, EveryInputGivesWhatOneWorkerWritesWithAllReports) {
+    for (const InputCase& c : everyInput()) {
         TempDir dir;
         writeFile(dir.file(c.name), c.bytes);
-        const RunOutputs alone = runIn(dir, c.name, "1");
+        const RunOutputs alone = runIn(dir, {c.name}, allReports, "1");
         ASSERT_EQ(alone.exitStatus, 0) << c.name << "\n" << alone.console << alone.errors;
-        EXPECT_EQ(alone.files.size(), c.outputs) << c.name;
+        EXPECT_EQ(alone.files.size(), filesLeft(c.sequences, allReports)) << c.name;
         EXPECT_NE(alone.console.find("Invalid letter"), std::string::npos) << c.name;
-        for (const std::string threads : {"0", "5"}) {
-            const RunOutputs many = runIn(dir, c.name, threads);
-            EXPECT_EQ(many.exitStatus, 0) << c.name;
-            EXPECT_EQ(many.console, alone.console) << c.name << ", -threads " << threads;
-            EXPECT_EQ(many.errors, alone.errors) << c.name << ", -threads " << threads;
-            ASSERT_EQ(many.files.size(), alone.files.size()) << c.name << ", -threads " << threads;
-            for (std::size_t i = 0; i < alone.files.size(); ++i) {
-                EXPECT_EQ(many.files[i].first, alone.files[i].first) << c.name;
-                EXPECT_TRUE(many.files[i].second == alone.files[i].second)
-                    << c.name << ", -threads " << threads << ": " << alone.files[i].first << " differs";
-            }
+        expectSameWithMoreWorkers(dir, c.name, {c.name}, allReports, alone);
+    }
+}
+
+TEST(EveryWorkerCli, EveryInputGivesWhatOneWorkerWritesWithTheTextReportAlone) {
+    for (const InputCase& c : everyInput()) {
+        TempDir dir;
+        writeFile(dir.file(c.name), c.bytes);
+        const RunOutputs alone = runIn(dir, {c.name}, textAlone, "1");
+        ASSERT_EQ(alone.exitStatus, 0) << c.name << "\n" << alone.console << alone.errors;
+        EXPECT_EQ(alone.files.size(), filesLeft(c.sequences, textAlone)) << c.name;
+        expectSameWithMoreWorkers(dir, c.name, {c.name}, textAlone, alone);
+    }
+}
+
+// Inputs of every kind in one run, a very short one among them, so that
+// one input ends while others are still to be read or searched.
+TEST(EveryWorkerCli, SeveralInputsOfOneRunGiveWhatOneWorkerWrites) {
+    const InputCase cases[] = {
+        {"first.fasta", fastaRecord("first", mixedLetters(42000, 21)), 1},
+        {"records.fa", multiRecordFile(), 12},
+        {"blocks.fasta.gz", blockGzip(fastaRecord("middle", mixedLetters(60000, 22)), 3000), 1},
+        {"short.fasta", fastaRecord("brief", mixedLetters(300, 23)), 1},
+        {"last.fasta.gz", gzipMember(fastaRecord("last", mixedLetters(33000, 24))), 1},
+    };
+    for (const ReportSet& reports : {allReports, textAlone}) {
+        TempDir dir;
+        std::vector<std::string> inputs;
+        std::size_t outputs = 0;
+        for (const InputCase& c : cases) {
+            writeFile(dir.file(c.name), c.bytes);
+            inputs.push_back(c.name);
+            outputs += filesLeft(c.sequences, reports);
         }
+        const RunOutputs alone = runIn(dir, inputs, reports, "1");
+        ASSERT_EQ(alone.exitStatus, 0) << alone.console << alone.errors;
+        EXPECT_GE(alone.files.size(), outputs);  // no input was passed over
+        expectSameWithMoreWorkers(dir, "several inputs", inputs, reports, alone);
     }
 }
 
@@ -198,7 +269,7 @@
         "tandemscan: written: good_Tandems.txt\n\n\n\tDuration: T sec\n\t";
     ProcessLimits both;
     both.errorsWithOutput = true;
-    for (const std::string threads : {"1", "0", "5"}) {
+    for (const std::string threads : {"1", "0", "2", "5"}) {
         const auto result =
             runTandemscanLimited({"-threads", threads, "cut.fasta.gz", "cutletters.seq.gz", "good.fasta"},
                                  dir.path().string(), both);
@@ -207,4 +278,20 @@
     }
 }
 
+// An input that cannot be read leaves nothing, and takes nothing from the
+// files of the inputs before and after it.
+TEST(EveryWorkerCli, InputsAroundOneThatCannotBeReadGiveWhatOneWorkerWrites) {
+    TempDir dir;
+    writeFile(dir.file("before.fasta"), fastaRecord("before", mixedLetters(30000, 31)));
+    const std::string member = gzipMember(fastaRecord("cut", mixedLetters(30000, 7)));
+    writeFile(dir.file("cut.fasta.gz"), member.substr(0, member.size() / 2));
+    writeFile(dir.file("after.fasta"), fastaRecord("after", mixedLetters(30000, 32)));
+    const std::vector<std::string> inputs = {"before.fasta", "cut.fasta.gz", "after.fasta"};
+    const RunOutputs alone = runIn(dir, inputs, textAlone, "1");
+    EXPECT_EQ(alone.exitStatus, 1) << alone.console << alone.errors;
+    EXPECT_EQ(alone.files.size(), 2 * filesLeft(1, textAlone));
+    for (const auto& file : alone.files) EXPECT_FALSE(file.first.starts_with("cut")) << file.first;
+    expectSameWithMoreWorkers(dir, "an unreadable input between two", inputs, textAlone, alone);
+}
+
 }  // namespace
